The navigation tests check pointer and scroll behaviour in one direction or on one trace, so a regression elsewhere would pass. The pre-capture test mentions hovering but performs only a drag in width mode. Frequency and period measurement have no check that they mark the pointed trace, the hairline is compared on trace 3 alone, and drags go only to the right.

Please cover these cases, together with holding the left scroll button near the buffer's start, Find before a capture, an overview hover without a press, and all five controls returning after a capture. The existing expectations must stay at least as strict.

These tests drive the window through its pictures and buttons, and several of them stop halfway through the behaviour they describe. The clearest case is `NothingIsMeasuredOrPannedBeforeACapture`. Its comment says that neither the drag nor the hover changes the picture, but the body sends only a `mouseDown` and a `mouseMove` with button 1 held. No move with button 0 is ever sent, so the hover claim is untested.

That test is weak for a second reason. The fixture zeroes the buffer, so every signal is flat around sample 500000. A measurement that wrongly ran before a capture might find no edge and draw nothing, and the image comparison could still pass. The buffer has to hold pulses under the pointer before an unchanged picture means that the measurement was refused.

I therefore want a known signal in the fixture. `squareWave` writes 0x0C or 0 to samples 1000 to 8999 according to `(k / 500) % 2`. Sample 4250 gives 8, which is even, so signals 2 and 3 are high there, and their pulse runs from 4000 to 4499. Whole periods lie on both sides, so width, frequency and period all have something to measure at that point.

With that signal in place, the pre-capture test can hover over trace 2 in byte, period, frequency and width mode and expect all eight traces to stay as they were. I put width last so that the drag which follows still runs with width mode on, as it does today. The drag moves from column 300 to 400 at 4 samples a column. A pan would move the centre from 4250 to 3850, so expecting 4250 catches it.

I keep a release out of that test. A press that was not dragged is a click zoom when it is released, and I have no basis for saying whether that also waits for a capture. The test should claim only what the fixture's own comment on `captured` supports, which is that the pan and measure handlers ignore the mouse before one.

The positive side needs a test of its own. After a capture, each timing mode should change the picture of the pointed trace and no other. `InstaMeasure` is documented as drawing over the given trace after a redraw, so moving from trace 2 to trace 3 should also clear the mark on trace 2. Signals 2 and 3 carry the same wave, so both hovers have a pulse to measure and the check does not depend on how a flat signal is handled.

For frequency and period I compare whole images and do not probe particular pixels. The existing width check knows the row of its mark, but I have no such fact for the other two modes. Asking whether `image() != plain[trace]` equals `trace == pointed` states the property without inventing a layout. A click on `InstaOff` must then bring back all eight plain pictures.

The hairline test has the same single-trace problem. It copies `wave(3)`, inverts column 200 in the copy and compares that one picture. A hairline drawn on trace 3 alone would pass, although it is meant to cross all the traces. I take copies of all eight, build the inverted expectation for each, and also check that `HairlineX` is 200 while the line is shown. After the redraw, the test today reads only the `HairlineShown` flag, so I compare the pictures with the originals as well.

Those copies have to come from a fresh redraw. `redrawnTraces` calls `RefreshDisplay` first, so the later comparison sets one full redraw against another and does not depend on what the cursor presses happened to leave on the screen. `expectTraces` names the trace that differs, which matters once eight pictures are compared in a loop.

The drag test goes one way. At 8 samples a column, a press at column 300 followed by a move to 310 puts the centre at 499920, and the button is released there. I continue the same drag: a move to 290 should give 500080, and a move back to 300 should give 500000. Releasing at column 300, exactly where the press was, is the sharper case. An implementation that judged a click by the distance between press and release would zoom from 8 to 4, while the following check still expects 8.

Scrolling is only held at the far end today. For the near end I start at centre 40000 with 1 sample a column, where the press should move the view back by 50 × (1 + 1), or 100 samples. After 120 ticks I expect the centre to be at least 0 and below 39900, and one more tick to leave it unchanged. I do not demand exactly 0. The tick is documented as possibly changing nothing when the start is out of range, and at the left end the screen start can become negative, so the exact resting place still has to be checked.

Find is documented as searching only a buffer that holds a capture or a file. Before `captured()`, clicking `Command10` and `Command11` should leave the centre at 0 and produce no beep, even with a match at sample 10. After `captured()`, the same button should reach 14, which is 4 past the match. That second half shows that the condition was set up correctly and that the quiet result came from the missing capture.

Two smaller checks fit here too. The overview test starts with a press, so I add a buttonless move before it and expect the centre to stay at 0. In the capture test, five controls are checked as disabled but only `Command18` is checked afterwards, so a control left disabled would go unnoticed. I hold the five in one array and use it for both checks, and I call `FindPreviousClick` beside `FindNextClick` under the same expectation of no beep.

I considered giving the raw `mouseDown` and `mouseMove` signals named wrappers, but that would rewrite many lines without testing anything more. The direct signals match the rest of the tests, so the shared helpers stay limited to the signal and the picture comparison. The one new header is `<array>`, for the eight images and the five controls. Apart from the coordinates that the stronger cases replace, the existing expectations keep their meaning.

@@ -7,6 +7,7 @@
 #include "windowtest.h"
 #include "wjmodule.h"
 
+#include <array>
 #include <cstring>
 
 using namespace quelb::instrument;
@@ -58,6 +59,28 @@
         module->ValidSamples = module->NumberOfSamples;
     }
     quelb::toolkit::PictureBox &wave(int i) { return *form->Display.Wave[i]; }
+    // Lets signals 2 and 3 change together every 500 samples from sample 1000 through 8999, high
+    // first, so a pointer near the middle has a pulse under it and whole periods on both sides.
+    void squareWave()
+    {
+        for (int32_t k = 1000; k < 9000; ++k)
+            module->LogicBuffer[k] = (k / 500) % 2 == 0 ? 0x0C : 0;
+    }
+    // Redraws the window and copies what each trace then shows, free of hairline and marks.
+    std::array<QImage, 8> redrawnTraces()
+    {
+        module->RefreshDisplay();
+        std::array<QImage, 8> images;
+        for (int i = 0; i < 8; ++i)
+            images[i] = wave(i).image().copy();
+        return images;
+    }
+    // Expects each of the eight traces to show the given picture.
+    void expectTraces(const std::array<QImage, 8> &expected)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(wave(i).image(), expected[i]) << "trace " << i;
+    }
 
     std::unique_ptr<WJModule> module;
     std::unique_ptr<Form1> form;
@@ -139,6 +162,23 @@
     // instead of passing it.
     EXPECT_EQ(module->CenterSample, 1048576);
     EXPECT_EQ(form->ScrollTimerRight->step(), 65536);
+    form->ScrollTimerRight->Release();
+
+    // Held long at the start, the view stops there as well.
+    zoom(1, 0, 40000);
+    const int32_t nearStart = module->ScreenStart;
+    form->ScrollTimerLeft->Press();
+    EXPECT_EQ(module->ScreenStart, nearStart - 100);   // 50 × (1 + 1)
+    for (int tick = 0; tick < 120; ++tick)
+        form->ScrollTimerLeft->Tick();
+    // The ticks moved the view on from the press, but the centre never leaves the buffer, and
+    // one more tick changes nothing.
+    const int32_t stopped = module->CenterSample;
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, 40000 - 100);
+    form->ScrollTimerLeft->Tick();
+    EXPECT_EQ(module->CenterSample, stopped);
+    form->ScrollTimerLeft->Release();
 }
 
 TEST_F(Navigation, OverviewCentresWhileItIsHeld)
@@ -146,6 +186,9 @@
     zoom(4, 0, 0);
     quelb::toolkit::PictureBox *overview = form->Display.Overview;
     const double width = overview->width();
+    // A pointer that only passes over the overview leaves the view where it is.
+    emit overview->mouseMove(0, width / 2, 3);
+    EXPECT_EQ(module->CenterSample, 0);
     // Pressing on the overview centres the view on the sample at that fraction of its width (half
     // gives 524288). Moving with the button held follows the pointer; once the button is released,
     // moves are ignored.
@@ -171,22 +214,26 @@
         EXPECT_EQ(module->CursorO, cursorO);
     }
 
-    const QImage before = wave(3).image().copy();
-    // Moving the pointer draws the hairline by inverting one column. The next move restores the
-    // previous column before inverting the new one.
+    const std::array<QImage, 8> before = redrawnTraces();
+    // Moving the pointer draws the hairline by inverting one column of every trace. The next move
+    // restores the previous column before inverting the new one.
     emit form->Display.XWindow->mouseMove(0, 100, 5);
-    EXPECT_NE(wave(3).image().pixel(100, 5), before.pixel(100, 5));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(wave(i).image().pixel(100, 5), before[i].pixel(100, 5)) << "trace " << i;
     emit form->Display.XWindow->mouseMove(0, 200, 5);
-    EXPECT_EQ(wave(3).image(), [&] {
-        // Only column 200 differs now, inverted.
-        QImage expected = before.copy();
+    EXPECT_TRUE(module->HairlineShown);
+    EXPECT_EQ(module->HairlineX, 200);
+    // Only column 200 differs now, inverted.
+    std::array<QImage, 8> inverted = before;
+    for (QImage &expected : inverted) {
         for (int y = 0; y < expected.height(); ++y)
             expected.setPixel(200, y, ~expected.pixel(200, y) | 0xFF000000u);
-        return expected;
-    }());
+    }
+    expectTraces(inverted);
     module->RefreshDisplay();
-    // A full redraw discards the hairline.
+    // A full redraw discards the hairline and leaves nothing of it in the pictures.
     EXPECT_FALSE(module->HairlineShown);
+    expectTraces(before);
 }
 
 TEST_F(Navigation, ClickZoomUnlessTheTraceWasDragged)
@@ -216,22 +263,35 @@
     // samples.
     EXPECT_EQ(module->CenterSample, 500000 - 80);
     EXPECT_TRUE(module->WaveDragged);
-    emit wave(0).mouseUp(1, 310, 10);
+    // Moving left past the press shows later samples: 10 columns beyond it are 80 samples. Back at
+    // the press the centre is where it began, but the release still ends a drag.
+    emit wave(0).mouseMove(1, 290, 10);
+    EXPECT_EQ(module->CenterSample, 500000 + 80);
+    emit wave(0).mouseMove(1, 300, 10);
+    EXPECT_EQ(module->CenterSample, 500000);
+    emit wave(0).mouseUp(1, 300, 10);
     EXPECT_EQ(module->SamplesPerPixel, 8);            // no click zoom after a drag
     EXPECT_FALSE(module->WaveMouseDown);
 }
 
 TEST_F(Navigation, NothingIsMeasuredOrPannedBeforeACapture)
 {
-    // Width measurement is switched on, but without a capture neither the drag nor the hover
-    // changes the picture or the centre.
-    form->InstaWidth->setChecked(true);
-    zoom(8, 0, 500000);
-    const QImage before = wave(0).image().copy();
-    emit wave(0).mouseDown(1, 300, 10);
-    emit wave(0).mouseMove(1, 400, 10);
-    EXPECT_EQ(module->CenterSample, 500000);
-    EXPECT_EQ(wave(0).image(), before);
+    // The samples hold pulses that a measurement could mark, but without a capture neither a hover
+    // in any of the four modes nor a drag changes the pictures or the centre.
+    squareWave();
+    zoom(4, 0, 4250);
+    const std::array<QImage, 8> before = redrawnTraces();
+    const double pulseMiddle = quelb::display::ColumnOf(*module, 4250);
+    for (auto *mode : {form->InstaByte, form->InstaPeriod, form->InstaFreq, form->InstaWidth}) {
+        mode->setChecked(true);
+        emit wave(2).mouseMove(0, pulseMiddle, 10);
+        expectTraces(before);
+    }
+    // Width measurement, the last of the modes, stays switched on during the drag.
+    emit wave(2).mouseDown(1, 300, 10);
+    emit wave(2).mouseMove(1, 400, 10);
+    EXPECT_EQ(module->CenterSample, 4250);
+    expectTraces(before);
 }
 
 TEST_F(Navigation, MeasurementIsDrawnIntoThePointedTrace)
@@ -268,6 +328,46 @@
     EXPECT_FALSE(black(0, static_cast<int>(byteColumn), 20));
 }
 
+TEST_F(Navigation, TimingMeasurementsMarkOnlyThePointedTrace)
+{
+    captured();
+    module->RateCode = 17;
+    squareWave();
+    zoom(4, 0, 4250);
+    const double pulseMiddle = quelb::display::ColumnOf(*module, 4250);
+    const std::array<QImage, 8> plain = redrawnTraces();
+    for (auto *mode : {form->InstaWidth, form->InstaFreq, form->InstaPeriod}) {
+        mode->setChecked(true);
+        // Signals 2 and 3 carry the same pulses. When the pointer goes from one trace to the
+        // other, the mark goes with it and the trace it left is plain again.
+        for (int pointed : {2, 3}) {
+            emit wave(pointed).mouseMove(0, pulseMiddle, 10);
+            for (int trace = 0; trace < 8; ++trace)
+                EXPECT_EQ(wave(trace).image() != plain[trace], trace == pointed)
+                    << mode->text().toStdString() << ", pointer on " << pointed << ", trace " << trace;
+        }
+    }
+    form->InstaOff->click();
+    expectTraces(plain);
+}
+
+TEST_F(Navigation, FindWaitsForACapture)
+{
+    module->LogicBuffer[10] = 1;
+    form->Trig[0]->click();                           // step 1: signal 0 high
+    zoom(1, 0, 0);
+    // Sample 10 matches, but the buffer holds no capture yet: the view stays and nothing beeps.
+    form->Command10->click();
+    form->Command11->click();
+    EXPECT_EQ(module->CenterSample, 0);
+    EXPECT_EQ(services.beeps, 0);
+    // With a capture, the same button finds the match and centres 4 past it.
+    captured();
+    form->Command10->click();
+    EXPECT_EQ(module->CenterSample, 14);
+    EXPECT_EQ(services.beeps, 0);
+}
+
 TEST_F(Navigation, FindWalksTheOccurrencesAndBeepsAtTheEnd)
 {
     captured();
@@ -305,16 +405,19 @@
     ASSERT_TRUE(module->Capturing);
     // During a capture, find, measure and the file buttons are disabled. Calling their handlers
     // directly also does nothing: no beep and no file dialog.
-    for (QWidget *control : std::initializer_list<QWidget *>{form->Command10, form->Command11, form->Command16,
-                                                              form->Command18, form->InstaMeasure})
+    const std::array<QWidget *, 5> waiting{form->Command10, form->Command11, form->Command16,
+                                           form->Command18, form->InstaMeasure};
+    for (QWidget *control : waiting)
         EXPECT_FALSE(control->isEnabled());
     module->FindNextClick();
+    module->FindPreviousClick();
     module->OpenCaptureFile();
     EXPECT_EQ(services.beeps, 0);
     EXPECT_TRUE(services.fileDialogs.empty());
     // The acquisition timer ends the capture, which re-enables the controls.
     form->Parts().Run().Timer1Timer();
-    EXPECT_TRUE(form->Command18->isEnabled());
+    for (QWidget *control : waiting)
+        EXPECT_TRUE(control->isEnabled());
 
     // While a file is being opened (its yield), Acquire waits too.
     const quelb::toolkit::LongOperation opening;
